The child test that checks URLs leave the sandbox waits for its results on a fixed 20 ms timer. It opens and reads the whole results folder at every tick, and a result that lands just after a look waits out the rest of the tick. The wait should end as soon as the stand-in opener finishes writing, and the folder should be read again when there is something new. Keep the 10 second limit and the final comparison, and keep the test usable where the folder cannot be watched. A stray result from the refused over-length URL must not become easier to miss.

The slow part of this test is the wait in OpensOutsideTheSandbox. After the URLs are handed over, the loop calls readAll on decoy, compares the set with expected, sleeps for 20 ms and starts again, for up to 10 seconds. Each turn opens the folder and reads whatever result files it holds, whether or not anything has changed since the turn before.

That costs time in two ways. The first is latency: a result that is complete just after a look stays unseen until the sleep ends. The second is repeated work: if the second file is late, the first one is opened and read again at every tick, although its contents are already known.

Take a case where the first look finds nothing and the last result file is closed 3 ms later. Under the present lines the thread sleeps on to about 20 ms, so roughly 17 ms pass for no reason. With a wait that wakes on the close, the second look happens at about 3 ms and the loop ends there.

The slow case shows the repeated work better. If a file takes a full second to arrive, the present loop looks at the folder about 50 times. With a wake-up for each closed file, the loop looks once at the start and once after each wake-up, so two results need at most three looks before the loop ends.

A shorter sleep is the obvious small alternative, but it trades one cost for the other: 1 ms instead of 20 ms cuts the latency and multiplies the folder reads. What I want to know is when a writer has finished, and inotify reports exactly that with IN_CLOSE_WRITE. IN_CREATE would be the wrong event, because the file exists before its text is in it, and a wake-up at that moment could find an empty file and then hear nothing more.

I also consider having the stand-in write into a named pipe, on which the child could simply block. That would change what the test looks at, because each run would no longer leave a file of its own outside the sandbox. The files are the evidence that writes outside the allowed folder succeed, so I keep them, keep readAll, and change how the test waits between two looks.

The ordering needs care. The watch has to exist before the first call to open, otherwise a fast opener could finish before anyone listens. Once it exists, a file that is closed between a look and the following wait leaves its event in the queue, so the wait returns immediately instead of sleeping through it. The wait empties the queue before it returns and the folder is read afterwards, so a file whose event is discarded has already been closed by the time of that read.

I do not parse the events. One look covers the whole folder, so the names in the events add nothing, and a queue that holds several closes can be discarded together. The descriptor is non-blocking, which lets the emptying loop stop when nothing is left, and it is close-on-exec, so that programs executed from this process do not keep it.

Watching can fail, for instance when the user has used up the inotify instances. That should not fail a test about URLs, so FolderWatch keeps the descriptor at -1 in that case. poll ignores a negative descriptor and just waits for its timeout, so the same call then serves as a sleep. I cap that sleep at the 20 ms used today, and the test then behaves as it does now.

The timeout has two edges. poll treats a negative timeout as no limit at all, so a deadline that has passed must be clamped to 0, or the wait could hang. The remaining time is also rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. If a signal interrupts poll, the wait returns false early, and the loop simply looks again and continues to the same deadline.

Ending the wait sooner has one side effect on the over-length check. That URL is currently opened after the two good ones, and a file it wrongly left would have to appear before the final read to be noticed. With less idle time before that read, such a file would be easier to miss. I therefore move the refusal ahead of the good URLs, so that a stray opener would have started first. The check itself stays the same: open must return false for kMaxURLLength + 1 characters, and expected still holds just the two good URLs.

The sandbox should not get in the way. confineFileWrites limits writes and leaves reading open everywhere, and watching a folder needs read access to it. I expect the watch to work from inside the confined child for that reason, and if some kernel refuses it, the capped sleep takes over. The failed attempt to create direct.txt happens before the watch is made, so it has no bearing on the wait.

The final EXPECT_EQ stays as a fresh read of decoy, which means that a run that times out still shows what was found. It also means that correctness never depends on the events: they only decide when to look, and the contents of the files decide the result. The include of thread goes away with the sleep, while algorithm, poll.h and sys/inotify.h come in.

The wait deserves its own cases, since a lost event would show up only as a slow pass or a 10 second failure. One case writes a file first and waits afterwards: the first wait must return true, the next one must run out and return false, which proves the queue was emptied, and a deadline one second in the past must return false rather than hang. It skips where the folder cannot be watched. The other case watches a missing folder and checks that a wait with a 10 second deadline returns before that deadline, which pins down the capped sleep.

@@ -11,17 +11,19 @@
 
 #include <dirent.h>
 #include <linux/landlock.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +60,62 @@
     return contents;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait where a folder cannot be watched.
+constexpr long long kUnwatchedWaitMilliseconds = 20;
+
+// Wakes a reader of a folder when a file in it is complete, that is, when its writer closes it.
+// Files closed between two waits are not missed: the kernel queues their events from the moment
+// the watch is made. Where the folder cannot be watched, each wait is a short sleep instead.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (_fd >= 0 && inotify_add_watch(_fd, folder.c_str(), IN_CLOSE_WRITE) < 0) {
+            close(_fd);
+            _fd = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool isWatching() const { return _fd >= 0; }
+
+    // True once a written file was closed since the last wait; false when `deadline` passes
+    // first, and possibly earlier (a signal, or a folder that is not watched), so call it in a
+    // loop that looks at the folder.
+    bool waitForFile(Clock::time_point deadline) const
+    {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through; never
+        // negative, which poll would take as no limit.
+        long long wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait = std::max(wait, 0LL);
+        if (!isWatching()) {
+            wait = std::min(wait, kUnwatchedWaitMilliseconds);
+        }
+        // poll skips a negative descriptor and then only sleeps.
+        pollfd ready = {_fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait)) <= 0) {
+            return false;
+        }
+        // The next look at the folder covers every file closed so far: drop all their events.
+        char events[4096];
+        while (read(_fd, events, sizeof events) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int _fd;
+};
+
 // Runs only inside the child started below: it confines itself.
 TEST(DesktopOpenerChild, OpensOutsideTheSandbox)
 {
@@ -73,21 +131,51 @@
     // The sandbox holds for this process.
     EXPECT_FALSE(std::ofstream(decoy + "/direct.txt").is_open());
 
+    // Made before the first URL is opened, so that no result goes unnoticed.
+    const FolderWatch results(decoy);
+    // A URL one character over kMaxURLLength is refused; expected holds only the two URLs below,
+    // so any file it left would fail the final check. It goes first because the wait ends as soon
+    // as the expected files are there.
+    EXPECT_FALSE(e2d::desktop_opener::open(std::string(e2d::desktop_opener::kMaxURLLength + 1, 'a')));
     std::set<std::string> expected;
     for (const char* url : kURLs) {
         ASSERT_TRUE(e2d::desktop_opener::open(url));
         expected.insert(std::string("1:") + url);
     }
-    // A URL one character over kMaxURLLength is refused; expected holds only the two URLs above,
-    // so any file it left would fail the final check.
-    EXPECT_FALSE(e2d::desktop_opener::open(std::string(e2d::desktop_opener::kMaxURLLength + 1, 'a')));
-    // Files may appear after open returns, so the folder is polled every 20 ms for up to 10
-    // seconds, and the check after the loop shows what was found if time ran out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readAll(decoy) != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Files may appear after open returns, so the folder is read again each time one is complete,
+    // for up to 10 seconds, and the check after the loop shows what was found if time ran out.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (readAll(decoy) != expected && Clock::now() < deadline) {
+        results.waitForFile(deadline);
     }
     EXPECT_EQ(readAll(decoy), expected);
+}
+
+// The child looks at the folder and then waits: a file closed in between must end that wait.
+TEST(DesktopOpenerTest, WatchSeesAFileClosedBeforeTheWait)
+{
+    e2d::test::TempDir dir;
+    const FolderWatch watch(dir.path());
+    if (!watch.isWatching()) {
+        GTEST_SKIP() << "the folder cannot be watched here";
+    }
+    ASSERT_TRUE(dir.write("url.1", "1:a"));
+    EXPECT_TRUE(watch.waitForFile(Clock::now() + std::chrono::seconds(10)));
+    // The first wait took the event, so nothing ends this one but its deadline.
+    EXPECT_FALSE(watch.waitForFile(Clock::now() + std::chrono::milliseconds(20)));
+    // A deadline in the past does not wait for ever.
+    EXPECT_FALSE(watch.waitForFile(Clock::now() - std::chrono::seconds(1)));
+}
+
+// Without a watch a wait returns early, so that its caller looks at the folder regularly.
+TEST(DesktopOpenerTest, WaitsAreShortWhereTheFolderCannotBeWatched)
+{
+    e2d::test::TempDir dir;
+    const FolderWatch watch(dir.file("missing"));
+    ASSERT_FALSE(watch.isWatching());
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(watch.waitForFile(deadline));
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(DesktopOpenerTest, URLsOpenOutsideTheGamesSandbox)
